The Wobbet module tests never give the interleaved audio entry, PostWaveData, a block longer than the shell's working buffers, so the path that cuts a long block into pieces goes untested. Cover it for mono and stereo: a long interleaved block, and a short block after it, should give exactly the samples that PostWave gives from the same seed. Long blocks should also pass unchanged with three channels, with the power off, and in stereo with DryWet at 0 and Gain at 0.5. Long stereo blocks should allocate nothing on the audio thread. A slip between pieces would be audible as a click.

PostWaveData takes interleaved samples, and the shell converts them to separate channels in working buffers of plug::kWorkFrames, which is 8192 frames. A longer call runs in pieces of that length. The tests for this module do not reach the second piece. The allocation test shows the gap well: its interleaved stereo data holds 2 * 5000 floats, its mono data holds 300, and the only long signal, long2 with 20000 frames, goes through Post and so through the planar entry.

That matters because the step from one piece to the next is where such code usually goes wrong. An offset that does not advance, a last piece with the wrong length, or channel positions mixed up in the second piece would all leave a 5000-frame block correct. Nothing suggests that the shell has such a fault today, and I expect the new checks to pass as the program stands. The need is for coverage, not for a repair.

The strongest check available is a comparison between the two entries. Two Headless modules that start from the same seed draw the same random movement, so the planar and interleaved calls must agree sample for sample. I prefer this to stored reference output, which would have to be regenerated whenever the sound changes on purpose, and to a looser check such as finiteness, which would not notice samples in the wrong place. Exact equality is a fair demand here: the DSP itself works in pieces of 1024 frames, and 8192 is a multiple of that, so cutting at 8192 should not move its own piece boundaries.

The lengths need some care. One block of exactly plug::kWorkFrames checks that a full buffer is handled as one whole piece. One of plug::kWorkFrames + 1 leaves a last piece of a single frame, which is the smallest remainder. The third length, kLongFrames, is 2 * 8192 + 3616 = 20000 frames, so it has two full pieces and a partial one, and an offset has to advance twice. I derive these lengths from the shell's constant, so that they stay around the boundary if the buffer size changes.

Take the two-channel data of the allocation test as an example. Its 10000 floats are 5000 frames, which is below 8192, so the present call fits in one piece. The interleaved copy of long2 has 40000 floats, or 20000 frames, and needs pieces of 8192, 8192 and 3616 frames. In the comparison test, the 8193-frame stereo block ends with frame 8192 alone in the second piece. If the shell read that frame from the start of the data again, its two samples would differ from the planar result and the check would fail.

Equal output for the long block does not quite prove that both modules finish in the same state. The last piece could leave a write position or a random source out of step, and that would show only in the next call. For this reason each pair of modules also gets a 500-frame block after the long one, and that must agree as well. I also check that the output differs from the input, because two entries that both passed the block through would otherwise satisfy the comparison.

The cases that leave the audio alone deserve the same length. Three interleaved channels are a count that this module does not process, and a module with Power at 0 is inactive, so both must hand back a 20000-frame block unchanged. One module can serve both cases: the three-channel block goes first, then the power is switched off through Set, and then a stereo block follows. These checks would catch an early return that covers the first piece and not the rest.

With DryWet at 0 and Gain at 0.5, the blocks do go through the DSP and must still come out bit for bit. The existing seven-channel check compares the bytes with std::memcmp, and I do the same for a long stereo block on the same module. This tests the conversion to separate channels and back without any effect in the way, so a failure there would point at the copying and not at the movement.

For the allocation test, the interleaved copy of long2 has to be made before the count in before is taken, since building it allocates. It then runs beside the planar long block when i % 40 is 0. Over 200 rounds that is five times, at rounds 0, 40, 80, 120 and 160, so both 44100 and 96000 are used. The expected count stays at zero.

The existing checks keep their inputs and expectations. The opening comment lists what the tests cover, so it should mention long interleaved blocks too. The cost is a few more large blocks to process, which should be small beside the 200 rounds that the allocation test already runs.

@@ -1,7 +1,7 @@
 // Wobbet's module on the library shell, run in-process without its window:
-// the channel counts of both audio entries, Clear, the power switch, hostile
-// blocks, the seeds, rates the lines were not made for, and the audio
-// entries' allocations.
+// the channel counts of both audio entries, interleaved blocks longer than the
+// shell's working buffers, Clear, the power switch, hostile blocks, the seeds,
+// rates the lines were not made for, and the audio entries' allocations.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 using modtest::Noise;
+
+// Frames of a long interleaved block (20000): the shell runs it in three pieces, two full working
+// buffers and a shorter rest.
+constexpr int kLongFrames = 2 * plug::kWorkFrames + 3616;
 
 // Hands out consecutive seeds from the counter behind context, so every setup of the module's DSP
 // is repeatable.
@@ -124,6 +128,40 @@
   const std::vector<float> in = three;
   m.PostData(three, 3);
   EXPECT_EQ(three, in);
+}
+
+TEST(WobbetModule, PostWaveDataRunsLongBlocksAsPostWaveDoes) {
+  // One full working buffer, one frame more than that, and a block of three pieces.
+  for (const int frames : {plug::kWorkFrames, plug::kWorkFrames + 1, kLongFrames}) {
+    for (const int n : {1, 2}) {
+      Headless a(78), b(78);
+      // The 500-frame block after the long one shows that both modules go on from the same state.
+      for (const int count : {frames, 500}) {
+        auto ch = Channels(n, count, 41);
+        std::vector<float> data = modtest::Interleaved(ch);
+        const std::vector<float> in = data;
+        a.Post(ch);
+        b.PostData(data, n);
+        EXPECT_NE(data, in) << n << " channels, " << count << " of " << frames;
+        EXPECT_EQ(data, modtest::Interleaved(ch)) << n << " channels, " << count << " of " << frames;
+      }
+    }
+  }
+}
+
+TEST(WobbetModule, LongInterleavedBlocksPassWithThreeChannelsOrPowerOff) {
+  Headless m;
+  std::vector<float> three = Noise(3 * kLongFrames, 16);
+  const std::vector<float> threeIn = three;
+  m.PostData(three, 3);
+  EXPECT_EQ(three, threeIn);
+  TTremoloVibratoParams p = m.State;
+  p.Power = 0;
+  m.Set(p);
+  std::vector<float> two = Noise(2 * kLongFrames, 17);
+  const std::vector<float> twoIn = two;
+  m.PostData(two, 2);
+  EXPECT_EQ(two, twoIn);
 }
 
 TEST(WobbetModule, ClearDoesNothingAndPowerOffPasses) {
@@ -164,6 +202,11 @@
   const auto in = ch;
   m.Post(ch);
   for (int c = 0; c < 7; ++c) EXPECT_EQ(std::memcmp(ch[c].data(), in[c].data(), 4096 * 4), 0) << c;
+  // A long interleaved block passes the same way, through all of its pieces.
+  std::vector<float> data = Noise(2 * kLongFrames, 15);
+  const std::vector<float> dataIn = data;
+  m.PostData(data, 2);
+  EXPECT_EQ(std::memcmp(data.data(), dataIn.data(), data.size() * sizeof(float)), 0);
 }
 
 TEST(WobbetModule, HostileBlocksAreHeldAndSoundFinite) {
@@ -237,6 +280,7 @@
   std::thread audio([&] {
     auto seven = Channels(7, 256, 11), long2 = Channels(2, 20000, 12);
     std::vector<float> data = Noise(2 * 5000, 13), mono = Noise(300, 14);
+    std::vector<float> longData = modtest::Interleaved(long2);
     // This post runs before the count starts.
     m.Post(seven);
     const uint64_t before = test::ThreadAllocations();
@@ -247,7 +291,10 @@
       m.Post(seven, rate);
       m.PostData(data, 2, rate);
       m.PostData(mono, 1, rate);
-      if (i % 40 == 0) m.Post(long2, rate);
+      if (i % 40 == 0) {
+        m.Post(long2, rate);
+        m.PostData(longData, 2, rate);
+      }
     }
     allocations = test::ThreadAllocations() - before;
   });
